The message tests only follow a message to the first object that receives it. A window such as the frame also passes messages on, handing over the payload with `takePayloadFrom` without knowing its type, and no test covers that. A payload lost, leaked or freed too early on the way would go unnoticed. Please cover passing on: the next receiver gets the id, both arguments and the payload, its answer comes back to the sender, an untaken payload is freed, the payload keeps its type, and one already held by the receiving event is replaced.

`Receiver` is the end of the line for each message it gets. It stores the id, optionally takes the `TrackedPayload`, and then answers. The program also has windows that stand in the middle: `takePayloadFrom` in `MessageEvent` exists so that the frame can hand over what a message carries without naming its type. These tests never exercise that step, so the ownership rules are checked for one hop and simply assumed for two.

The middle step deserves its own checks because the payload changes owner between two events, each with its own lifetime. If the move copied nothing, the second receiver would find an empty event. If the replaced payload were not released, it would leak. Neither mistake would disturb the current cases, since they use one event from start to finish. The live count in `TrackedPayload` is already the right instrument; what is missing is a path that moves the payload while the count is being watched.

I want the passing on to happen inside a real event handler and not just between two loose events. `Receiver` therefore gets a `forwardTo` pointer. When it is set, the handler builds a second `MessageEvent` with the same id, `wParam` and `lParam`, moves the payload into it with `takePayloadFrom`, and delivers it through `sendMessageEvent`. Whatever comes back becomes the result of the first event. That is the job the header describes for the frame, and the handler never mentions `TrackedPayload` in that branch, which is the whole point of the operation.

A separate forwarding class would also work, but it would have to repeat the event type check, the cast and the recording of the id. One pointer that defaults to null is smaller, and existing tests, which leave it null, still go through the same taking and answering code. I also considered forwarding the original event object directly to the next receiver. That would deliver the payload too, but it would bypass `takePayloadFrom` and so prove nothing about the function that needs covering.

The branch returns before the code that takes the payload and before the `wParam() + 1` answer. That order matters, because a forwarding receiver that also answered would hide a lost result: both receivers compute the same number from the same `wParam`. With the early return, the only way the sender can see that number is if the target's answer travels back through both events.

A sent message makes a good first example. With `wParam` 41 and a payload holding 7, a `Receiver` today takes 7 itself and returns 42, and there is no way to ask it to pass the message on. With `forwardTo` set, the first receiver's `takenValue` stays at -1, the target's becomes 7, and the sender still gets 42. The live count is 0 afterwards, because the target's `take` frees the payload during its own handling.

Forwarding also has to preserve the plain arguments. The payload overload of `sendMessage` always passes 0 as `lParam`, so a test with a payload cannot notice an `lParam` that is dropped on the way. For this reason `Receiver` now records `lastWParam` and `lastLParam`, and a second message goes through the same pair with 3 and 8 and no payload. The target must see 3 and 8, and the answer must be 4. This case also runs `takePayloadFrom` on an event that has nothing to give, which must be harmless.

The untaken payload is the case where a leak is most likely, so it belongs with the other checks on freeing. I queue a message for a forwarding receiver whose target has `takePayload` switched off. Before delivery the live count is 1. `sendPostedEvents` then runs the handler, the payload moves into the local event, the target leaves it alone, and it dies with that local event when the handler returns. The count must be 0 and the target's `takenValue` must still be -1. Starting from the queue rather than from a direct send also shows that the payload can leave an event that Qt owns.

Two properties are easier to pin down on bare events. The first is the type: after a failed `take<int>()` the event still holds its payload with value 5, and I extend that test by moving it into an empty event. The source must then be empty, the new holder must refuse `int` in the same way, and `take<TrackedPayload>()` must yield 5. That shows that the hidden type travels with the payload although the move itself never names it.

The second property is replacement. The header says that the incoming payload replaces the event's own, so I start with two events holding 5 and 6, and a live count of 2. After handing over, the count must be 1 and the survivor must be 5, which means that 6 is freed at once and not when its event ends. Calling it again with the now empty source must leave the destination empty too and bring the count to 0. This follows from the move assignment of the `unique_ptr`, and it is worth fixing in a test because a well-meant check for an empty source would silently change it.

The comment at the top of the tests says that `Receiver` answers with `wParam` plus one and takes the payload while `takePayload` is set. That is no longer the full story once a receiver can pass a message on, so the comment has to describe both behaviours. The live count is shared and compared with absolute numbers, so each new case has to end with it back at zero. In the type test the payload ends up in a local `unique_ptr`, which frees it when the test body finishes.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages reach a receiver, either at once or through the event queue, and that the
- * payload they carry is freed on each tested path. Receiver answers with wParam plus one and takes
- * the payload only while takePayload is set; the live count of TrackedPayload then shows when the
- * payload went away.
+ * payload they carry is freed on each tested path, also when one receiver passes the message on to
+ * another. Receiver answers with wParam plus one and takes the payload only while takePayload is
+ * set; with forwardTo set it does neither and passes the message on. The live count of
+ * TrackedPayload then shows when the payload went away.
  */
 #include "platform/Message.h"
 #include "platform/MessageIds.h"
@@ -32,6 +33,10 @@
     bool takePayload = true;
     int lastId = 0;
     int takenValue = -1;
+    qintptr lastWParam = 0;
+    qintptr lastLParam = 0;
+    /// When set, messages are passed on to it and its answer is given back, as the frame does.
+    QObject* forwardTo = nullptr;
 
 protected:
     bool event(QEvent* e) override
@@ -40,6 +45,15 @@
             return QObject::event(e);
         auto* m = static_cast<qm::MessageEvent*>(e);
         lastId = m->id();
+        lastWParam = m->wParam();
+        lastLParam = m->lParam();
+        if (forwardTo) {
+            // The payload moves on without its type being named here.
+            qm::MessageEvent onward(m->id(), m->wParam(), m->lParam());
+            onward.takePayloadFrom(*m);
+            m->setResult(qm::sendMessageEvent(forwardTo, onward));
+            return true;
+        }
         if (takePayload) {
             // p owns the payload and frees it when this statement ends, before the sender gets its
             // answer.
@@ -63,6 +77,25 @@
     EXPECT_EQ(qm::sendMessage(nullptr, qm::QMM_QUERYDISC), 0);
 }
 
+TEST(Message, AForwardedMessageReachesTheNextReceiver)
+{
+    Receiver target;
+    Receiver frame;
+    frame.forwardTo = &target;
+    EXPECT_EQ(qm::sendMessage(&frame, qm::QMM_PUSHSTATE, 41, std::make_unique<TrackedPayload>(7)),
+              42);
+    EXPECT_EQ(frame.takenValue, -1);
+    EXPECT_EQ(target.lastId, qm::QMM_PUSHSTATE);
+    EXPECT_EQ(target.takenValue, 7);
+    EXPECT_EQ(TrackedPayload::alive, 0);
+
+    // Without a payload both arguments still arrive.
+    EXPECT_EQ(qm::sendMessage(&frame, qm::QMM_TABSHOWN, 3, 8), 4);
+    EXPECT_EQ(target.lastId, qm::QMM_TABSHOWN);
+    EXPECT_EQ(target.lastWParam, 3);
+    EXPECT_EQ(target.lastLParam, 8);
+}
+
 TEST(Message, APayloadNobodyTakesIsFreed)
 {
     {
@@ -83,6 +116,20 @@
     }
     EXPECT_EQ(TrackedPayload::alive, 0);
 
+    {
+        // Passed on to a receiver that does not take it: freed with the event that carried it last.
+        Receiver target;
+        target.takePayload = false;
+        Receiver frame;
+        frame.forwardTo = &target;
+        qm::postMessage(&frame, qm::QMM_OPENREFERENCE, 0, std::make_unique<TrackedPayload>(4));
+        EXPECT_EQ(TrackedPayload::alive, 1);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(target.lastId, qm::QMM_OPENREFERENCE);
+        EXPECT_EQ(target.takenValue, -1);
+        EXPECT_EQ(TrackedPayload::alive, 0);
+    }
+
     // With no receiver there is nothing to queue for, so the payload is freed before the call
     // returns.
     qm::postMessage(nullptr, qm::QMM_OPENREFERENCE, 0, std::make_unique<TrackedPayload>(3));
@@ -97,6 +144,31 @@
     EXPECT_EQ(e.take<int>(), nullptr);
     ASSERT_NE(e.peek<TrackedPayload>(), nullptr);
     EXPECT_EQ(e.peek<TrackedPayload>()->value, 5);
+
+    // The type goes along when the payload is handed to another event.
+    qm::MessageEvent next(qm::QMM_PUSHSTATE);
+    next.takePayloadFrom(e);
+    EXPECT_EQ(e.peek<TrackedPayload>(), nullptr);
+    EXPECT_EQ(next.take<int>(), nullptr);
+    auto p = next.take<TrackedPayload>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->value, 5);
+}
+
+TEST(Message, HandingOnReplacesThePayloadAlreadyThere)
+{
+    qm::MessageEvent from(qm::QMM_PUSHSTATE, 0, 0, std::make_unique<TrackedPayload>(5));
+    qm::MessageEvent to(qm::QMM_PUSHSTATE, 0, 0, std::make_unique<TrackedPayload>(6));
+    EXPECT_EQ(TrackedPayload::alive, 2);
+    to.takePayloadFrom(from);
+    EXPECT_EQ(TrackedPayload::alive, 1);
+    ASSERT_NE(to.peek<TrackedPayload>(), nullptr);
+    EXPECT_EQ(to.peek<TrackedPayload>()->value, 5);
+
+    // The source is empty now, and handing that on empties the other event too.
+    to.takePayloadFrom(from);
+    EXPECT_EQ(to.peek<TrackedPayload>(), nullptr);
+    EXPECT_EQ(TrackedPayload::alive, 0);
 }
 
 TEST(Message, DiscAnswerPacksDiscLowAndTypeHigh)
